The S-meter scale marks only +20, +40 and +60 dB above S9, so a reading between two of those has to be guessed by eye. Show shorter, unlabelled marks at +10, +30 and +50 dB as well, and keep the present marks and labels.

Above S9, smeterScaleImage() draws marks from the three entries of dbCounts: 187, 221 and 255. They carry the labels +20, +40 and +60, and neighbouring marks are 34 counts apart. The comment at the top gives S9 as 153 counts, so the first mark above it is also 34 counts away. Nothing divides these intervals, so a bar that ends at 204 counts, which is +30 dB, stops on an unmarked stretch of the white line.

The three table values already follow one rule, because each 10 dB above 153 adds 17 counts, the same step as one S unit. I therefore loop over the tens from 1 to 6 and compute the count as 153 + 17 * tens. The alternative is to add 170, 204 and 238 to dbCounts with blank entries in dbText, but that keeps two parallel arrays whose values are simple arithmetic. The header comment has to say +10..+60 dB, since it describes where the marks sit.

For tens = 3 the count is 204. Today nothing is drawn there, whereas the new loop draws a short line from row 11 to row 12 with no text. For tens = 2 the count is 187, so the line still runs from row 9 to row 12 and the label is still "+20". The short marks stay clear of the labels, because the text rectangle covers rows 0 to 8. At 255 counts the std::min clamp to img.width() - 1 still matters, and the last label keeps its own limit at the right edge.

The image remains 168 x 19, so both windows that set it as a pixmap need no change. A test should pin down white pixels in row 11 at the positions for 170, 204 and 238 counts, with row 9 still red there. It should also check that the marks for 187, 221 and 255 counts still reach row 9.

@@ -21,7 +21,8 @@
 QImage smeterScaleImage() {
     // The bar in front of it is 10 twips per meter count, so 255 counts span
     // the 168 pixels; the scale marks sit where the meter readings of
-    // S1..S9 (17..153, 17 a unit) and +20..+60 dB fall on that bar.
+    // S1..S9 (17..153, 17 a unit) and +10..+60 dB (170..255, 17 per 10 dB)
+    // fall on that bar.
     QImage img(168, 19, QImage::Format_RGB32);
     img.fill(QColor(0xC0, 0xC0, 0xC0));
     QPainter p(&img);
@@ -42,14 +43,16 @@
     }
     p.setPen(Qt::white);
     p.drawLine(s9, 12, img.width() - 1, 12);
-    const int dbCounts[] = {187, 221, 255};
-    const char* dbText[] = {"+20", "+40", "+60"};
-    for (int i = 0; i < 3; ++i) {
-        const int x = std::min(xOf(dbCounts[i]), img.width() - 1);
-        p.drawLine(x, 9, x, 12);
+    // +20, +40 and +60 dB get a long mark and a label, the tens between them
+    // a short mark only.
+    for (int tens = 1; tens <= 6; ++tens) {
+        const bool labelled = tens % 2 == 0;
+        const int x = std::min(xOf(153 + 17 * tens), img.width() - 1);
+        p.drawLine(x, labelled ? 9 : 11, x, 12);
+        if (!labelled) continue;
         // keep the last label inside the picture
         const int left = std::min(x - 10, img.width() - 18);
-        p.drawText(QRect(left, 0, 18, 9), Qt::AlignCenter, QString::fromLatin1(dbText[i]));
+        p.drawText(QRect(left, 0, 18, 9), Qt::AlignCenter, QStringLiteral("+%1").arg(10 * tens));
     }
     return img;
 }
